A test can keep only one SoundTable alive at a time. Constructing a second one empties the record of signal emissions that the first still relies on, so the first table's next connected signal is credited to the wrong object or looks up an entry that is gone. Both tables also write their logic description to the same path. Several SoundTables should be able to live together on one PlayerFixture. Each should report its own counts and last bool values, keep its own files, and be destroyable in any order. Tests with a single table must see what they see today.

The recording of emissions rests on two process-wide containers. hooks() is a vector of Hook entries, and emissions() is a map keyed by emitter and signal index. The SoundTable constructor clears both, walks the objects, and replaces the function of each connected signal's call with recorded(). The position of the new entry in hooks() goes into conn.call.index. When a signal fires, recorded() uses that index to find the emitter and the original call.

This breaks as soon as two tables overlap. The second constructor runs hooks().clear() while the first table's connections still carry positions in the old vector. Take a first table with three hooked connections, at indexes 0, 1 and 2, and a second with two. After the second constructor the vector holds two entries, both of them the second table's. Index 0 of the first table now resolves to an emitter of the second, and index 2 reads past the end of the vector.

A wrong count is the mildest result. recorded() also forwards through h.original, so a stale index hands the first table's receiver to a function that belongs to a connection of the second table. The destructor has the same fault in the other direction. Destroying either table clears both containers, and the survivor's next recorded signal then indexes an empty vector.

The description file is shared as well. The constructor always writes table/game/GL/skeleton_00.py inside the fixture's folder and sets dir_ to match. A second table on the same PlayerFixture therefore overwrites the first one's file. The logic is probably read completely during construction, so this may do no harm today. Still, two live tables with the same pathPrefix are an avoidable source of confusion, and separate folders remove the question.

The state has to belong to the table, but the class declaration in the header is fixed. SoundTable::Factory is the natural owner, because it is only declared in the header and defined here, and each table already holds one through factory_. An EmissionRecorder as a member of Factory gives each table its own counts without any new member in SoundTable. It also lives as long as the table needs it.

The index is the harder part. recorded() is a plain function that receives a receiver, a 16-bit index and a value, so the recorder can only be found through one of these. Going through receiver->engine would work if a receiver always belongs to the emitter's table. That is probably true, but I do not want the recorder to depend on it. I keep the index as the key and make it unique across all live tables instead.

So a process-wide HookSlots remains, but it no longer belongs to whichever table came last. Each Hook names its recorder, and each recorder remembers which slots it took and gives back exactly those when it is destroyed. With the earlier example the first table gets slots 0, 1 and 2, and the second gets 3 and 4. Index 0 still means the first table's connection after the second table appears. Destroying the second table releases 3 and 4 and leaves the others alone.

Released slots have to be reused, because otherwise a long test process would use up the 16-bit range table by table. If the first table goes away, slots 0, 1 and 2 are released in that order, and a third table with two connections takes slot 2 and then slot 1. Each hook sits behind its own pointer, so growth of the vector does not move a Hook that recorded() is currently using.

The range is now shared, so running out becomes possible in principle. One engine allows at most 65535 connections, which fits in the 65536 slots, so a table that lives alone cannot hit the limit. Several very large tables together could. In that case I report a test failure and leave the remaining connections as they are. Letting the index wrap would credit and forward calls to the wrong connection, which is the very fault I am removing.

For the folders I give each live table the lowest free number. Number 0 maps to the name "table", so a table that lives alone keeps the path it has today, including one created after an earlier table on the same fixture is destroyed. A second live table gets "table2". A plain counter would be simpler, but it would move the second of two successive tables to a new path, and a test that places files under table/ might depend on the old one.

Destruction order still matters within one table. The destructor resets table_ explicitly, so a signal sent while the table is being destroyed finds its slot and its recorder intact. The recorder then goes away with factory_, and that is when the slots are released. The destructor body no longer needs to clear anything, and no other table's hooks are touched.

The queries keep their present answers. emitted() still gives -1 for an unknown object and 0 for a signal with nothing recorded. lastBool() still gives an empty string in the cases it does now. Both simply ask the table's own recorder. Recording still begins after startPass, so emissions during the start stay uncounted, and signals without a connection are still skipped. Existing checks, such as the one that expects one notPlay emission, go through the same counting and forwarding as before.

One thing stays shared on purpose, which is the player. frames() ticks its own table and then steps player_, so with two tables on one fixture, frames(60) on each moves each table 60 steps and the voices 120. Changing that would need a way to drive several tables together, and this interface has none. I state it in a comment on frames(), because a test that measures voice positions with two tables has to allow for it.

A test should build two tables on one PlayerFixture with the same object names, trigger a bool signal in only one of them, and check that the other still reports 0 and an empty string. It should then destroy one table, trigger the survivor, and see the survivor's count rise. Doing this once with the older table destroyed and once with the newer one covers both ways the shared containers fail today. Whether the sound side itself keeps state across tables still has to be checked when such a test is written.

@@ -2,10 +2,10 @@
  * Builds WAV bytes in memory, puts them in a temporary folder and plays them through the sound
  * player on a memory audio engine, so tests can inspect voices without a sound device. SoundTable
  * goes further: it writes a small logic description into the fixture's folder, loads a table from
- * it and replaces the connected signals' calls with a recorder that counts and then forwards. The
- * recorder's state is held in process-wide lists, so one SoundTable may live at a time. Its
- * PlayerFixture must outlive it, because the table's files lie in that folder and frames() steps
- * that player.
+ * it and replaces the connected signals' calls with a recorder that counts and then forwards. Each
+ * SoundTable has its own recorder and its own folder, so several may live at a time, also on one
+ * PlayerFixture. The fixture must outlive its tables, because their files lie in its folder and
+ * frames() steps its player.
  */
 #include "tests/sound/sound_support.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 // Stores the low byte first and drops bits above 16; 0x1234 becomes 34 12. put32 relies on this to
@@ -162,53 +163,156 @@
     glRegistryStart();
 }
 
-// TableSounds goes in through the lamps slot; that is how the sound side gets into the table.
+namespace {
+struct Emission {
+    int count = 0;
+    std::string last;
+};
+class EmissionRecorder;
+// What recorded() needs to attribute a call and pass it on: the recorder of the emitter's table,
+// the emitter, its signal index and the call that the connection held before.
+struct Hook {
+    EmissionRecorder* recorder;
+    GLTarget* emitter;
+    Qd::s32 signal;
+    GLMemberCall original;
+};
+// The hooks of all live tables. A connection's call has room for a 16-bit index and nothing else,
+// so the slots are numbered across the tables and an index alone tells whose hook it is.
+class HookSlots {
+public:
+    // As many as a 16-bit index can tell apart.
+    static constexpr size_t Capacity = 0x10000;
+    static HookSlots& instance() {
+        static HookSlots s;
+        return s;
+    }
+    // Returns the slot that now holds the hook, a released one if there is any; -1 when all are
+    // taken.
+    Qd::s32 take(const Hook& hook) {
+        if (!released_.empty()) {
+            Qd::u16 slot = released_.back();
+            released_.pop_back();
+            slots_[slot] = std::make_unique<Hook>(hook);
+            return slot;
+        }
+        if (slots_.size() >= Capacity)
+            return -1;
+        slots_.push_back(std::make_unique<Hook>(hook));
+        return static_cast<Qd::s32>(slots_.size() - 1);
+    }
+    void release(Qd::u16 slot) {
+        slots_[slot].reset();
+        released_.push_back(slot);
+    }
+    // The slot must be taken.
+    const Hook& at(Qd::u16 slot) const { return *slots_[slot]; }
+
+private:
+    // Held by pointer, so a Hook stays in place while the vector grows.
+    std::vector<std::unique_ptr<Hook>> slots_;
+    std::vector<Qd::u16> released_;
+};
+void* recorded(GLTarget* receiver, Qd::u16 index, const void* value);
+
+// The emissions of one table. It must outlive the table, whose connections lead to its slots.
+class EmissionRecorder {
+public:
+    EmissionRecorder() = default;
+    EmissionRecorder(const EmissionRecorder&) = delete;
+    EmissionRecorder& operator=(const EmissionRecorder&) = delete;
+    ~EmissionRecorder() {
+        for (Qd::u16 slot : slots_)
+            HookSlots::instance().release(slot);
+    }
+    // Puts recorded() in front of each connected signal. Signals without a connection are skipped
+    // and stay at 0.
+    void hookSignals(GLTable& table) {
+        for (Qd::s32 i = 0; i < table.objectCount(); ++i) {
+            GLTarget* o = table.objectAt(i);
+            for (Qd::u32 s = 0; s < o->signalCount; ++s) {
+                Qd::u16 c = o->connectionTable[s];
+                if (c == GLTarget::NotConnected || c >= table.connections.count())
+                    continue;
+                GLConnection& conn = table.connections[c];
+                Qd::s32 slot = HookSlots::instance().take(Hook{this, o, static_cast<Qd::s32>(s), conn.call});
+                if (slot < 0) {
+                    ADD_FAILURE() << "the live tables use up the recorder's slots";
+                    return;
+                }
+                slots_.push_back(static_cast<Qd::u16>(slot));
+                conn.call.function = &recorded;
+                conn.call.index = static_cast<Qd::u16>(slot);
+            }
+        }
+    }
+    void note(const GLTarget* emitter, Qd::s32 signal, const void* value) {
+        Emission& e = emissions_[{emitter, signal}];
+        ++e.count;
+        const GLSignalDescriptor& s = emitter->type->signals[signal];
+        // Only a bool signal with a value leaves text; any other emission resets last to empty.
+        e.last = s.valueTypeName.equalsText("bool") && value ? (*static_cast<const bool*>(value) ? "true" : "false") : "";
+    }
+    // Null when nothing was recorded for the signal.
+    const Emission* find(const GLTarget* emitter, Qd::s32 signal) const {
+        auto it = emissions_.find({emitter, signal});
+        return it == emissions_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::vector<Qd::u16> slots_;
+    std::map<std::pair<const GLTarget*, Qd::s32>, Emission> emissions_;
+};
+
+// Stands in for a connection's function. Its index is a slot in HookSlots, not the receiver's own
+// function index, which is restored from the saved call when forwarding. The count goes up before
+// forwarding.
+void* recorded(GLTarget* receiver, Qd::u16 index, const void* value) {
+    const Hook& h = HookSlots::instance().at(index);
+    h.recorder->note(h.emitter, h.signal, value);
+    return h.original.function ? h.original.function(receiver, h.original.index, value) : nullptr;
+}
+// A receiver for signals the description leaves open.
+class Sink : public GLTarget {};
+
+// Holds the lowest folder number that no other live table has. A table that lives alone always
+// gets "table"; a second one beside it gets "table2".
+class TableFolder {
+public:
+    TableFolder() {
+        while (taken().count(number_) != 0)
+            ++number_;
+        taken().insert(number_);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+    ~TableFolder() { taken().erase(number_); }
+    std::string name() const { return number_ == 0 ? "table" : "table" + std::to_string(number_ + 1); }
+
+private:
+    static std::set<int>& taken() {
+        static std::set<int> s;
+        return s;
+    }
+    int number_ = 0;
+};
+} // namespace
+
+// TableSounds goes in through the lamps slot; that is how the sound side gets into the table. The
+// factory also carries what each table has for itself in this file: its folder and its recorder.
 struct SoundTable::Factory : GLTableFactory {
     GLPlayTable* createPlayTable(GLTable&, const GLTableRecord&) override { return new PhysicsPlayTable(); }
     GLTableController* createController(GLTable&) override { return new GLTableController(); }
     GLTableLamps* createLamps(GLTable& t) override { return new TableSounds(&t); }
-};
-
-namespace {
-struct Emission {
-    int count = 0;
-    std::string last;
-};
-std::map<std::pair<const GLTarget*, Qd::s32>, Emission>& emissions() {
-    static std::map<std::pair<const GLTarget*, Qd::s32>, Emission> m;
-    return m;
-}
-// What recorded() needs to attribute a call and pass it on: the emitter, its signal index and the
-// call that the connection held before.
-struct Hook {
-    GLTarget* emitter;
-    Qd::s32 signal;
-    GLMemberCall original;
-};
-std::vector<Hook>& hooks() {
-    static std::vector<Hook> h;
-    return h;
-}
-// Stands in for a connection's function. Its index is a position in hooks(), not the receiver's
-// own function index, which is restored from the saved call when forwarding. The count goes up
-// before forwarding.
-void* recorded(GLTarget* receiver, Qd::u16 index, const void* value) {
-    const Hook& h = hooks()[index];
-    Emission& e = emissions()[{h.emitter, h.signal}];
-    ++e.count;
-    const GLSignalDescriptor& s = h.emitter->type->signals[h.signal];
-    // Only a bool signal with a value leaves text; any other emission resets last to empty.
-    e.last = s.valueTypeName.equalsText("bool") && value ? (*static_cast<const bool*>(value) ? "true" : "false") : "";
-    return h.original.function ? h.original.function(receiver, h.original.index, value) : nullptr;
-}
-// A receiver for signals the description leaves open.
-class Sink : public GLTarget {};
-} // namespace
+
+    TableFolder folder;
+    EmissionRecorder recorder;
+};
 
 SoundTable::SoundTable(const std::vector<std::string>& types, const std::string& body, PlayerFixture& player)
     : factory_(std::make_unique<Factory>()), player_(player) {
     registerSoundTestTypes();
-    dir_ = player.dir.path() + "/table";
+    dir_ = player.dir.path() + "/" + factory_->folder.name();
     // "StickBarrier" takes type index 0 and the caller's types follow from 1, so "BallManager"
     // lands at types.size() + 1. With two types, game is created from index 3.
     std::string t = "bd = \"sound\"\ndef build():\n    setupTypeTable([\n        \"StickBarrier\",\n";
@@ -217,7 +321,7 @@
     // The ball manager the table requires comes last in the type table.
     t += "        \"BallManager\",\n    ])\n    stuck = create(0, \"stuck\")\n    game = create(" +
          std::to_string(types.size() + 1) + ", \"Game\")\n" + body + "    return\n";
-    player.dir.write("table/game/GL/skeleton_00.py", Bytes(t.begin(), t.end()));
+    player.dir.write(factory_->folder.name() + "/game/GL/skeleton_00.py", Bytes(t.begin(), t.end()));
     GLTableSides sides;
     sides.factory = factory_.get();
     GLTableRecord record;
@@ -228,30 +332,15 @@
     table_->setSeed(1);
     table_->bindResourcesPass(nullptr, nullptr, nullptr, nullptr);
     table_->startPass();
-    // Hooking comes after startPass, so what is emitted during the start isn't counted. Signals
-    // without a connection are skipped and stay at 0.
-    hooks().clear();
-    emissions().clear();
-    for (Qd::s32 i = 0; i < table_->objectCount(); ++i) {
-        GLTarget* o = table_->objectAt(i);
-        for (Qd::u32 s = 0; s < o->signalCount; ++s) {
-            Qd::u16 c = o->connectionTable[s];
-            if (c == GLTarget::NotConnected || c >= table_->connections.count())
-                continue;
-            GLConnection& conn = table_->connections[c];
-            hooks().push_back(Hook{o, static_cast<Qd::s32>(s), conn.call});
-            conn.call.function = &recorded;
-            conn.call.index = static_cast<Qd::u16>(hooks().size() - 1);
-        }
-    }
+    // Hooking comes after startPass, so what is emitted during the start isn't counted.
+    factory_->recorder.hookSignals(*table_);
 }
 
 SoundTable::~SoundTable() {
     // The table goes first: a signal sent while it is destroyed would still reach recorded(),
-    // which needs its entry in hooks().
+    // which needs its slot and its recorder. Both go with factory_, after this body, and leave
+    // the slots of other tables alone.
     table_.reset();
-    hooks().clear();
-    emissions().clear();
 }
 
 GLTarget* SoundTable::object(const char* name) {
@@ -271,6 +360,8 @@
     o->getBoundFunction(f).call.invoke(value ? value : &none);
 }
 
+// Moves this table only, but the player is shared by all tables of a fixture: frames(n) on each of
+// two tables moves the voices 2n steps.
 void SoundTable::frames(int n) {
     for (int i = 0; i < n; ++i) {
         table_->tick(1.0f / 240.0f);
@@ -284,15 +375,14 @@
     GLTarget* o = object(objectName);
     if (!o)
         return -1;
-    Qd::s32 s = o->findSignal(GLStr::fromText(signal));
-    auto it = emissions().find({o, s});
-    return it == emissions().end() ? 0 : it->second.count;
+    const Emission* e = factory_->recorder.find(o, o->findSignal(GLStr::fromText(signal)));
+    return e ? e->count : 0;
 }
 
 // Empty means nothing was recorded, the object is unknown, or the last emission carried no bool.
 std::string SoundTable::lastBool(const char* objectName, const char* signal) {
     GLTarget* o = object(objectName);
     Qd::s32 s = o ? o->findSignal(GLStr::fromText(signal)) : -1;
-    auto it = emissions().find({o, s});
-    return it == emissions().end() ? "" : it->second.last;
-}
+    const Emission* e = factory_->recorder.find(o, s);
+    return e ? e->last : "";
+}
